A user who wants to keep a calculation in notes or a message has to copy the fields and the verdict one at a time, because the window has no way to copy them together. Add a command "Copier le calcul" to the window's system menu. It should put the program's title, the five inputs with their units, as typed, and the verdict's sentence on the clipboard as text. An empty field should read "(vide)". The copied verdict must belong to the copied inputs, so the command makes the calculation first. Without a verdict, the clipboard keeps its content. If copying fails, warn in French.

A calculation in this window is five typed numbers and one sentence, and each sits in its own control. The user can select and copy the text of one field, but a result is of little use in a note without the inputs that gave it. Today that takes six separate copies, plus the units typed by hand. The message switch answers WM_COMMAND by passing a button click to press, and nothing near it deals with a command that concerns the whole calculation.

The first question is where to put the command. A third button would have to enter the shared window description, which the other front-end draws too, and the small client area is already laid out. A key combination would belong with the keys that handleKey treats, and a user would have no way to discover it. The system menu suits better. It belongs to this window alone, it takes no room in the client area, and the keyboard reaches it with Alt+Space.

So the constructor extends the system menu once, after the controls and tooltips exist and before the DPI is applied. GetSystemMenu with FALSE gives the window its own copy of the menu, to which I append a separator and the caption "Copier le calcul". If the system returns no menu, the function simply returns, and the window works without the command, just as a missing entry should not stop the program from starting.

The identifier needs some care. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I therefore choose 0x0010, which has its low four bits clear and lies far below that range, and I mask wParam with 0xFFF0 before comparing. Any other system command, such as closing or moving the window, leaves the switch by break and so should still reach the default procedure, as it presumably does today.

The caption also needs an access key. An English system menu already uses C for Close, and the menu's standard entries follow the language of the system, not that of the program. I put the ampersand before the l of "calcul", a letter that the usual English and French entries do not take as far as I know. A clash would do little harm, because Windows then moves between the matching entries instead of choosing one.

The more serious trap is a stale verdict. The sentence in the verdict box dates from the last calculation, and the fields can be edited afterwards without anything happening to that sentence. If the command copied the controls as they stand, a user who calculates with a Pth of 5, types 50 and then copies would get text that pairs 50 W with the verdict for 5 W. That text would look perfectly correct, which makes it worse than no copy at all.

I considered remembering the inputs of the last calculation, but the controls hold all of this window's state, and a second copy of the texts would break that. Calling Command1_Click first is simpler. It does what the calculation button does, including the update of the box and the picture, and the field texts are then read straight afterwards on the same thread. The copied sentence therefore belongs to the copied inputs, and the window shows the same verdict as the clipboard.

Calling Command1_Click also settles what happens when no calculation can be made. A failure leaves the verdict empty and has already produced its own warning, so the command returns when the sentence is empty and does not open the clipboard. A second message box would only repeat the first. A calculation that succeeds but gives no verdict ends in the same way: the box is empty on screen, and whatever was on the clipboard stays there.

For the text itself I reuse what the shared description already says. kCalculationFields gives the fields in the order a calculation takes them, and the accessible name of each field is its label with its unit, for example "Tamb (°C)". With the unit beside the label instead of after the number, a user who typed "5 W" gets "Pth (W) : 5 W" and not a doubled unit after the number. The labels and units also stay written in one place.

Take Tamb 25, Pth 100, Rthjair 50, Rthjcase 5 and Tmax 200. Under the present lines the only thing the user can take away is one control's text at a time, for instance "100". Under the new lines the clipboard gets seven lines: "Velmora V1.0", "Tamb (°C) : 25", "Pth (W) : 100", "Rthj-air (°C/W) : 50", "Rthj-case (°C/W) : 5", "Tjmax (°C) : 200" and the sentence. The admissible heatsink resistance works out at 175 / 100 - 5 - 1, which is -4.25, so that sentence should be "Changez de boitier ou de composant !!".

Now empty Rthjcase and set Rthjair to 1, so that the junction in free air reaches 25 + 1 x 100, or 125 °C. An empty field probably reads as zero, so a verdict can still come out. Copying nothing after the colon would look like a mistake in the copy, and writing 0 would claim that the user had typed it. The line therefore says "Rthj-case (°C/W) : (vide)". An empty Pth should never get this far, since a power of zero makes the calculation fail and the command stops there.

The clipboard is shared, and another program may hold it for a moment, so one failed OpenClipboard should not become a warning straight away. I try five times with 50 ms between attempts, which adds at most 200 ms of waiting in the window. If the clipboard stays busy, or the system refuses the memory or the data, the user sees a French message box under the program's title. When the clipboard never opens, its earlier content is untouched.

Ownership of the memory is the usual source of errors here. SetClipboardData takes the block over when it succeeds, and in every other case the block still belongs to the program. I prepare the text before opening the clipboard, so that it is held as briefly as possible, and I free the block in the branches where the clipboard did not take it. The size includes the terminating null character that CF_UNICODETEXT needs, and the lines end with a carriage return and a line feed, as Windows text does.

A test can send WM_SYSCOMMAND with 0x0010 to the window and read the clipboard. It should pin down the seven lines of a complete calculation, "(vide)" for an empty Rthjcase, and the case where Pth changes between a click on the calculation button and the copy, since that is the error the design exists to prevent. It should also check that the clipboard keeps its earlier text when Pth is 0; that case opens the calculation's own warning, which the test has to dismiss.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "accessible_names.h"
@@ -17,6 +19,17 @@
 constexpr int kFirstControlId = 100;
 constexpr WORD kIconResource = 1;
 constexpr std::size_t kDecimalSeparatorCapacity = 8;
+
+// The command the window adds to its system menu. The system keeps the low four
+// bits of such an identifier for itself, and its own commands start at 0xF000.
+constexpr WPARAM kCopyCommand = 0x0010;
+constexpr wchar_t kCopyCaption[] = L"Copier le ca&lcul";
+constexpr std::string_view kCopyWarning =
+    "Le calcul n'a pas pu être copié dans le presse-papiers.";
+// What the copied text says of a field left empty.
+constexpr wchar_t kEmptyFieldText[] = L"(vide)";
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 50;
 
 int controlId(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
 
@@ -83,6 +96,53 @@
   return toUtf8(std::wstring_view(separator.data(), static_cast<std::size_t>(length - 1)));
 }
 
+// A calculation as text: the program's title, a line for each input as typed,
+// such as "Tamb (°C) : 25", and the verdict's sentence. `textOf` gives the text
+// of the field whose name it is given.
+std::wstring calculationText(const std::function<std::wstring(std::string_view)>& textOf,
+                             const std::wstring& sentence) {
+  std::wstring content = toWide(form::kTitle) + L"\r\n";
+  for (const std::string_view name : form::kCalculationFields) {
+    const std::wstring typed = textOf(name);
+    content += toWide(form::control(name).accessibleName) + L" : ";
+    content += typed.empty() ? std::wstring(kEmptyFieldText) : typed;
+    content += L"\r\n";
+  }
+  return content + sentence;
+}
+
+// Opens the clipboard, which another program may be holding for a moment.
+bool openClipboard(HWND owner) {
+  for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+    if (OpenClipboard(owner) != FALSE) return true;
+    if (attempt < kClipboardAttempts) Sleep(kClipboardPauseMs);
+  }
+  return false;
+}
+
+// Puts the text on the clipboard in place of what was there. Returns whether the
+// system took it; a clipboard that cannot be opened keeps its content.
+bool copyToClipboard(HWND owner, const std::wstring& content) {
+  const std::size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* const place = GlobalLock(memory);
+  if (place == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(place, content.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (openClipboard(owner)) {
+    taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory once it has taken it, and not before.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -102,6 +162,15 @@
   RegisterClassExW(&windowClass);
 }
 
+// Adds the copy command at the end of the window's system menu, where it takes
+// no room in the window and the keyboard reaches it with Alt+Space.
+void addCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;  // the window works without it
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyCaption);
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance) : instance_(instance) {
@@ -112,6 +181,7 @@
   if (window_ == nullptr) throw std::runtime_error("the main window cannot be created");
   createControls();
   createTooltips();
+  addCopyCommand(window_);
   applyDpi(windowDpi(window_));
   const SIZE frame = frameSize(form::kClientSize, kWindowStyle, 0, dpi_);
   SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
@@ -327,6 +397,22 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) press(describedControl(LOWORD(wParam)));
       return 0;
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != kCopyCommand) break;
+      // The fields may have changed since the verdict on show: the calculation is
+      // made again, so that the sentence copied belongs to the inputs copied.
+      Command1_Click();
+      const std::wstring sentence = text(verdictBox_);
+      // No verdict, nothing to copy; a failure has already shown its warning.
+      if (sentence.empty()) return 0;
+      const std::wstring content = calculationText(
+          [this](std::string_view name) { return text(control(name)); }, sentence);
+      if (!copyToClipboard(window_, content)) {
+        MessageBoxW(window_, toWide(kCopyWarning).c_str(), toWide(form::kTitle).c_str(),
+                    MB_OK | MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_DRAWITEM:
       drawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
